The build-information client asks its cache before it asks the service, yet the client tests do not check a request that the cache spares. They show that an answer is stored, but not that a later call is served from it, that it survives a restart of the cache, or that it stops counting when its lifetime ends. Two tests also use answers that would stay out of the cache anyway, so they prove less than their names say. Please cover these cases without waiting on real time, and keep the existing checks.

The reason for having a cache in front of this client is that an update check within an entry's lifetime costs no request. The present tests reach the cache mostly from its storing side. `StoredUnderTheAnswersBuildName` asks for "alpha", is answered with "beta", and then looks at `getCachedResponse` directly. That shows where the entry lies, but not that `getBrokardResponse` uses it. If the client stopped consulting the cache, those lines would still pass.

Two other tests have a quieter weakness. `WithoutCacheEveryCallAsks` serves its answer with `serveBuild("release")`, and that default answer carries an access query, as the `sas` check in the damaged-entry test confirms. The cache's contract is that an answer with an access query is not stored. The test would therefore count two requests even if a cache instance were present by accident, so its result doesn't depend on the condition in its name.

`FailedTransferIsErrorTwoAndNotCached` has the same problem with `serveBuild("release", 500)`. The missing cache file is meant to follow from the failed status, but the access query in the body would keep the answer out of the file on its own. For both tests the remedy is to serve an answer without the access query, that is, one the cache would otherwise accept. No existing check has to change for that.

The main new case is the plain hit. With a server that answers "beta" without an access query, the first `ask("beta")` makes one POST, and the second must leave the count at 1. I also compare the two records, because the stored one has gone through a text form and back. The build name and the download address have to match the fetched ones, the error has to be `None`, and `sas` has to be empty. I compare the address with the fetched record instead of a literal, since the subject here is the round trip and not how the address is put together.

The second case is a restart. `BrokardResponseCache` keeps its instance in a static, and the header says that every operation reads the whole file, so a new instance over the same folder should find the old entry. The test stores an answer, resets the instance, and asks once without any instance, which brings the count to 2. It then creates the cache again and asks once more. The count has to stay at 2, so the answer can only have come from the file. The middle call also shows that a file left in the folder is of no use without an instance.

The third case concerns two channels sharing one file. A store rewrites the whole file, so a mistake there could drop the other channel's entry. The test stores "beta", swaps the server for one that answers "release", and stores that too. The new server gives "release" for any channel, so if `ask("beta")` still returns the name "beta", that name came from the file. The second server should count exactly one request.

The lifetime is the part that needs support from the fixture. At present `useCache` fixes 48 hours and leaves the real clock running, so no test can reach the end of an entry. Using a lifetime of a few milliseconds and sleeping past it would be slow and would depend on the load of the machine. The cache already offers `setClockForTesting`, so I stop the clock at a chosen instant and move it between calls.

That gives two small additions to the fixture. `useCache` takes the lifetime as a parameter with 48 hours as its default, so the calls without an argument mean what they mean today. `setCacheTime` installs a clock that always returns the given instant. The comment saying that the cache keeps its real clock would no longer hold for every test, so I reword it to cover tests that leave the clock alone.

The bound deserves exact values. The header says that an instant equal to the expiry counts as valid, at millisecond resolution. I start at 1700000000123 milliseconds after the epoch with a lifetime of one hour, so the entry is valid until 1700003600123. A call at exactly that instant must leave the count at 1. A call at 1700003600124 must raise it to 2. If the comparison were strict the first of these checks would fail, and if expiry were ignored the second would.

The answer fetched after the expiry is stored again with a lifetime of its own, which ends at 1700007200124. I move the clock to two hours after the start, 1700007200123, and ask again; the count has to remain 2. This separates a renewed entry from one that was merely asked for again while the old expiry stayed in the file. The start instant is a whole number of milliseconds, so rounding plays no part in any of these results.

Changing the clock is safe only while no request runs, because stores happen on the queue's worker. `ask` waits for the result, and the client's header promises that an answer is cached before the caller is told. By the time `ask` returns, the store has read the clock, so replacing it afterwards does not race with that store. I put the condition in the comment on `setCacheTime` so that a later test does not break it. `ask` itself only wraps the usual call with the default token and the fixture's queue, which keeps the counting tests readable.

Three existing tests gain a follow-up call. In the build-name test, "beta" is now served with the count still at 1, while a second "alpha" raises it to 2, which is the visible consequence of storing under the answer's name. After the failed transfer, a healthy server is asked once and succeeds, so the failure leaves nothing in the way. I count on that new server and not on the failing one, which keeps the check independent of how many times a failing service is contacted.

In the damaged-entry test the first answer carries an access query, so it cannot replace the broken entry. I keep that part, because its `sas` check proves that the service was asked. Then I serve an answer that can be stored and ask twice. The first of these calls still meets the broken entry and goes to the service, the second is served from the file, and the new server counts one request. This pins down that a broken entry does not cost a request on every later call.

I considered checking the text of the cache file in these cases and decided against it. The number of requests and the returned record are what the update check depends on, whereas the file's layout is the cache's own concern and probably has tests of its own. Wherever a server is replaced, I reset the old one first, as the build-name test already does, because both would otherwise be running at the same moment.

@@ -51,11 +51,20 @@
         BrokardResponseCache::reset();
         ServiceTest::TearDown();
     }
-    // The cache keeps its real clock here; 48 hours is long enough that no entry expires during a
-    // test.
-    void useCache() {
-        BrokardResponseCache::initialize(orvane::filesystem::path(dir.path()), Environment::Prod,
-                                         std::chrono::hours(48));
+    // The cache starts with its real clock; the default of 48 hours is long enough that no entry
+    // expires during a test that leaves the clock alone.
+    void useCache(std::chrono::milliseconds lifetime = std::chrono::hours(48)) {
+        BrokardResponseCache::initialize(orvane::filesystem::path(dir.path()), Environment::Prod, lifetime);
+    }
+    // Stops the cache's clock at `now`. Call it after useCache and only while no request runs,
+    // since a store reads the clock on the queue's worker.
+    void setCacheTime(std::chrono::system_clock::time_point now) {
+        BrokardResponseCache::setClockForTesting([now] { return now; });
+    }
+    // One whole call with the default token. An answer that can be stored is in the cache file
+    // when this returns.
+    BrokardResponse ask(const std::string& channel) {
+        return getBrokardResponse(token(), channel, servicetest::kAuthOrigin, weakQueue()).get();
     }
     // The same answer is given whatever channel is posted, so a test can ask for one name and be
     // answered with another. The caller must hold the returned server for as long as requests are
@@ -100,7 +109,9 @@
 }
 
 TEST_F(BrokardClient, WithoutCacheEveryCallAsks) {
-    auto server = serveBuild("release");
+    // No access query, so a cache would store this answer: the second request is owed to the
+    // missing instance alone.
+    auto server = serveBuild("release", 200, false);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(getBrokardResponse(token(), "release", servicetest::kAuthOrigin, weakQueue()).get().error,
                   ServiceError::None);
@@ -114,6 +125,11 @@
     EXPECT_EQ(getBrokardResponse(token(), "alpha", servicetest::kAuthOrigin, weakQueue()).get().buildName, "beta");
     EXPECT_FALSE(BrokardResponseCache::getCachedResponse("alpha"));
     EXPECT_TRUE(BrokardResponseCache::getCachedResponse("beta"));
+    // So a call for "beta" is spared, while "alpha" has to be asked for again.
+    EXPECT_EQ(ask("beta").buildName, "beta");
+    EXPECT_EQ(countRequests(*server, kPost), 1);
+    EXPECT_EQ(ask("alpha").buildName, "beta");
+    EXPECT_EQ(countRequests(*server, kPost), 2);
     // Without this reset, the assignment below would start the second server while the first is
     // still running, since the right side is built before the old one is destroyed.
     server.reset();
@@ -128,7 +144,8 @@
 TEST_F(BrokardClient, FailedTransferIsErrorTwoAndNotCached) {
     // The body is a complete, valid answer; the status alone must make the request fail, so none
     // of its fields may show up in the response.
-    auto server = serveBuild("release", 500);
+    // It carries no access query either, which would keep it out of the cache by itself.
+    auto server = serveBuild("release", 500, false);
     useCache();
     LogCapture log;
     const BrokardResponse response =
@@ -138,6 +155,11 @@
     EXPECT_EQ(response.downloadUrl, std::nullopt);
     EXPECT_TRUE(log.contains("request failed with http code 500 - "));
     EXPECT_FALSE(std::ifstream(dir / "updateSourceCache.json").good());
+    // The failure leaves nothing behind that would answer the next call.
+    server.reset();
+    server = serveBuild("release", 200, false);
+    EXPECT_EQ(ask("release").error, ServiceError::None);
+    EXPECT_EQ(countRequests(*server, kPost), 1);
 }
 
 TEST_F(BrokardClient, NoQueueIsErrorOne) {
@@ -164,7 +186,78 @@
     EXPECT_EQ(servicetest::requestHeader(*server, "POST //api/v1/build/launcher", "Authorization"), std::nullopt);
 }
 
-// A damaged entry must not stand in for the answer: the service is asked.
+TEST_F(BrokardClient, StoredAnswerSparesTheRequest) {
+    auto server = serveBuild("beta", 200, false);
+    useCache();
+    const BrokardResponse fetched = ask("beta");
+    EXPECT_EQ(fetched.error, ServiceError::None);
+    EXPECT_EQ(fetched.buildName, "beta");
+    ASSERT_TRUE(fetched.downloadUrl);
+    ASSERT_EQ(countRequests(*server, kPost), 1);
+    // The stored answer went through its text form and back, and must still be the same record.
+    const BrokardResponse stored = ask("beta");
+    EXPECT_EQ(stored.error, ServiceError::None);
+    EXPECT_EQ(stored.buildName, fetched.buildName);
+    EXPECT_EQ(stored.downloadUrl, fetched.downloadUrl);
+    EXPECT_EQ(stored.sas, std::nullopt);
+    EXPECT_EQ(countRequests(*server, kPost), 1);
+}
+
+// The answers live in the file, not in the instance, so the next run of the program finds them.
+TEST_F(BrokardClient, StoredAnswerOutlivesTheInstance) {
+    auto server = serveBuild("release", 200, false);
+    useCache();
+    const BrokardResponse fetched = ask("release");
+    EXPECT_EQ(fetched.error, ServiceError::None);
+    BrokardResponseCache::reset();
+    // Without an instance the file is there but not used.
+    EXPECT_EQ(ask("release").error, ServiceError::None);
+    EXPECT_EQ(countRequests(*server, kPost), 2);
+    useCache();
+    const BrokardResponse stored = ask("release");
+    EXPECT_EQ(stored.error, ServiceError::None);
+    EXPECT_EQ(stored.downloadUrl, fetched.downloadUrl);
+    EXPECT_EQ(countRequests(*server, kPost), 2);
+}
+
+TEST_F(BrokardClient, StoringOneChannelKeepsTheOther) {
+    useCache();
+    auto server = serveBuild("beta", 200, false);
+    EXPECT_EQ(ask("beta").buildName, "beta");
+    server.reset();
+    server = serveBuild("release", 200, false);
+    EXPECT_EQ(ask("release").buildName, "release");
+    // This server answers "release" to every channel, so the name "beta" can only come from the
+    // file.
+    EXPECT_EQ(ask("beta").buildName, "beta");
+    EXPECT_EQ(ask("release").buildName, "release");
+    EXPECT_EQ(countRequests(*server, kPost), 1);
+}
+
+TEST_F(BrokardClient, StoredAnswerEndsWithItsLifetime) {
+    auto server = serveBuild("release", 200, false);
+    // A whole number of milliseconds, the resolution of the expiry in the file.
+    const std::chrono::system_clock::time_point start(std::chrono::milliseconds(1700000000123));
+    const std::chrono::milliseconds lifetime = std::chrono::hours(1);
+    useCache(lifetime);
+    setCacheTime(start);
+    EXPECT_EQ(ask("release").error, ServiceError::None);
+    ASSERT_EQ(countRequests(*server, kPost), 1);
+    // The instant of the expiry itself still counts as valid.
+    setCacheTime(start + lifetime);
+    EXPECT_EQ(ask("release").error, ServiceError::None);
+    EXPECT_EQ(countRequests(*server, kPost), 1);
+    setCacheTime(start + lifetime + std::chrono::milliseconds(1));
+    EXPECT_EQ(ask("release").error, ServiceError::None);
+    EXPECT_EQ(countRequests(*server, kPost), 2);
+    // The new answer has a lifetime of its own, which ends one millisecond after this instant.
+    setCacheTime(start + 2 * lifetime);
+    EXPECT_EQ(ask("release").error, ServiceError::None);
+    EXPECT_EQ(countRequests(*server, kPost), 2);
+}
+
+// A damaged entry must not stand in for the answer: the service is asked, and the next answer
+// that can be stored takes the entry's place.
 TEST_F(BrokardClient, DamagedCacheEntryAsksTheService) {
     auto server = serveBuild("release");
     useCache();
@@ -178,6 +271,13 @@
     EXPECT_EQ(response.error, ServiceError::None);
     // The damaged entry holds no access query, so this value can only have come from the service.
     EXPECT_EQ(response.sas, "sv=1&sig=ACCESSSIG");
+    EXPECT_EQ(countRequests(*server, kPost), 1);
+    // That answer was not stored because of its access query, so the damaged entry is still
+    // there. The first call below replaces it, and the second is spared.
+    server.reset();
+    server = serveBuild("release", 200, false);
+    EXPECT_EQ(ask("release").error, ServiceError::None);
+    EXPECT_EQ(ask("release").error, ServiceError::None);
     EXPECT_EQ(countRequests(*server, kPost), 1);
 }
 
